A failure queued through failNext with code 0 is kept with that 0, which the SDK interface uses for success. A login, room, message or sent-frame call can then do nothing and still look successful, so a scripted test misleads its author. Such a failure should reach the caller as a failure, with the queued text and an existing hub error code that suits the operation. Non-zero codes must stay as given.

failNext appends the pair of code and text to m_failures under the operation's name and never looks at the code. Its declared contract is that the next call of the operation fails with that code and text, but the contract cannot hold for 0. In the ilive interface, 0 is the status for success: iLiveInit and getCameraList return it when all is well, and fillExternalCaptureFrame refuses a frame with a non-zero value. A queued 0 is therefore a failure that carries the mark of success. The operation is probably skipped because a failure was waiting, and the answer then probably goes to the success callback because the code is 0.

I want to settle this where the failure is queued. The alternative is to let each operation replace a 0 after it has taken the entry, but that repeats the same decision in many places, and one forgotten place brings the false success back. Rejecting a 0 in failNext would be worse: the function returns void, so the script would silently lose its failure. Changing the code to a single general number would work, but a login that fails with DeviceMissing would puzzle whoever reads the result.

So a small helper, failureCode, returns any non-zero code unchanged and otherwise looks up the operation's name in a table of codes from the hub's Error enum. Those codes are public already, so no new number appears. Names outside the table get DeviceMissing, which suits the device lists and the opening and closing of devices. iLiveInit gets InitFailed. Those operations probably have fallbacks of their own for a 0, and I have to check that they use these same two codes, so that their results do not move.

Take failNext("joinRoom", 0, "busy"). Today the queue receives 0 with "busy", and the join can report success while the client is in no room. With the helper the queue receives RoomMissing, which is 10010, with the same "busy", so the error callback has something it can report. Take failNext("joinRoom", 10004, "busy"), a call the hub's tests make. It queues 10004 with "busy" today and still does so afterwards, because the helper returns before it reaches the table. The text is passed on untouched in both cases, and the order of several entries for one operation does not change, since they are still appended to the same list.

A test should queue a 0 for joinRoom and check that the error callback gets RoomMissing with the queued text, that the success callback stays silent and that the client has no room. Another should do the same for iLiveLogin, expecting NotLoggedIn. fillExternalCaptureFrame deserves its own case, because it reports through its return value: a member in a room should get NotInRoom back instead of 0. One case with a non-zero code should confirm that it arrives exactly as queued.

@@ -55,6 +55,29 @@
            && height <= ILiveHubLimits::kMaxPictureBytes;
 }
 
+// The code to queue for a failure of operation. The interface takes 0 for success, so a failure
+// given as 0 gets the error that suits the operation instead; any other code is kept.
+int failureCode(const QString &operation, int code)
+{
+    if (code)
+        return code;
+    static const QHash<QString, int> codes = {
+        {QStringLiteral("iLiveInit"), ILiveFakeHub::InitFailed},
+        {QStringLiteral("iLiveRelease"), ILiveFakeHub::InitFailed},
+        {QStringLiteral("iLiveLogin"), ILiveFakeHub::NotLoggedIn},
+        {QStringLiteral("iLiveLogout"), ILiveFakeHub::NotLoggedIn},
+        {QStringLiteral("createRoom"), ILiveFakeHub::RoomExists},
+        {QStringLiteral("joinRoom"), ILiveFakeHub::RoomMissing},
+        {QStringLiteral("quitRoom"), ILiveFakeHub::NotInRoom},
+        {QStringLiteral("changeRole"), ILiveFakeHub::NotInRoom},
+        {QStringLiteral("sendC2CMessage"), ILiveFakeHub::NoSuchUser},
+        {QStringLiteral("sendGroupMessage"), ILiveFakeHub::NotInRoom},
+        {QStringLiteral("fillExternalCaptureFrame"), ILiveFakeHub::NotInRoom},
+    };
+    // What is left are the device lists and the opening and closing of devices.
+    return codes.value(operation, ILiveFakeHub::DeviceMissing);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- hub
@@ -90,7 +113,8 @@
 // their own checks, in the order added.
 void ILiveFakeHub::failNext(const QString &operation, int code, const QString &text)
 {
-    m_failures[operation].append({code, text});
+    // Settled here, so that no operation can take a queued failure and answer it as a success.
+    m_failures[operation].append({failureCode(operation, code), text});
 }
 
 void ILiveFakeHub::setFramePeriodMs(int ms)
